The end-to-end Prometheus test checks alert summaries on a second request, separate from the one whose alerts it has just compared. If that request fails, the list is empty and the summary and severity checks pass without looking at anything. An alert without a summary can abort the test binary instead of failing a check, and one without an exciter label passes the summary check.

Check the summaries and severities on the same alerts that were compared, report a missing text as an ordinary failure, and fail if Prometheus lists any alert beyond the expected ones.

The alert part of this test works in two steps. It first polls `prom.alerts()` until the sets for the faulty, stopped and mute exciters match. Then it loops over `prom.alertlist()` to check that each summary names its exciter and that a severity label exists. Both functions send their own request to `/api/v1/alerts`, so the loop never sees the answer that ended the wait.

The worst case is a failure of the second request. `get` returns JSON null then, and `alertlist` chains `["data"]["alerts"]` on that temporary value. On a non-const null value those lookups create empty members, so the result is null again, and a range-for over null runs zero times. The comment above `alertlist` even describes this as intended. For a helper that feeds assertions it is wrong, because no answer and no alerts become the same thing.

For example, suppose the wait ends with every expected alert firing and the next connection is refused. Under the present lines the loop body does not run, no `EXPECT` in it is evaluated, and the summaries count as correct. Under the new lines there is no second request, and the loop runs over the list that satisfied the wait.

A body that does not parse behaves differently again. `Json::parse` is called with exceptions off, so it gives a discarded value, and the comment in `get` says callers treat that as no answer. `value` and `alerts` do so through `is_object()`, but `alertlist` does not. Applying `operator[]` with a string key to a discarded value throws a type error, so a truncated body ends the test with an exception.

The loop has a second weakness. `a` is a `const Json&`, and `a["annotations"]["summary"]` uses the const `operator[]`, which requires that the key exists. With a rule that has no summary, nlohmann's assertion aborts the process when assertions are enabled, and the behaviour is undefined otherwise. An abort also skips `TearDown` and the destructors, so the monitor and the Prometheus server can be left running. A missing summary is exactly what this loop should report, so it has to become a normal failed expectation.

The third gap is the exciter label. The loop falls back to an empty string, and `find` with an empty string always matches at position 0. The check on `seen["-"]` covers unlabelled alerts in the first answer, but the loop reads a later one. I want the loop to state the requirement itself, so that the summary comparison always has a real name to look for.

I considered keeping `alertlist` and asserting that its result is not empty. That would catch the refused connection, but it would also turn one failed request into a test failure although a matching answer had just arrived. The two requests could still describe different rule evaluations. Using one answer for both steps removes the question, and the polling already handles a request that fails.

So `alerts()` returns the alerts of one request as a vector, wrapped in `std::optional`. `nullopt` means there was no usable answer, while an empty vector means Prometheus answered and listed nothing. Grouping by exciter moves into a free function, `byexciter`, which works on a list that has already been fetched. It keeps the `"NAME state"` entries, the multiset that counts duplicates and the `"-"` key for alerts without an exciter.

I turn each entry into a small `Alert` struct instead of passing `Json` around. The reading of optional members then happens in one place, `textat`, which uses `find` and `value` and returns an empty string where a part or key is missing. The struct also stores the dumped JSON, so failure messages still show the whole alert. For an alert whose annotations are `{}`, the present lines break the precondition of `operator[]`. The new lines give an empty `summary`, `find("faulty")` returns `npos`, and `EXPECT_NE` fails with the alert printed.

It makes sense to settle in `get` what counts as an answer, because `value` checks the `"success"` status itself while the alert functions do not check it at all. `get` now returns the `"data"` member of a successful answer and JSON null in every other case, including the discarded value. `value` only needs its `is_object()` test after that and reads `data["result"]` directly. What it returns stays the same: a successful query with one series gives its number, and anything else gives `nullopt`.

In the wait, a missing answer makes the check return false before `alerts` and `seen` are assigned. At present a failed last request replaces `seen` with an empty map, so the message after a time-out would show no alerts at all, although the comment promises to show what differed. With the new order both variables keep the last list Prometheus really answered with. The condition for the three exciters and the 20000 ms limit stay as they are. I do not add the clean exciter to that condition, because waiting for its alerts to vanish would excuse an alert that should fail the test.

The comparison by name has one more blind spot: an alert whose exciter label is none of the expected names would sit in `seen` under a key that nothing reads. Comparing the size of the list with the sum of the sizes of `faultyalerts`, `stoppedalerts` and `mutealerts` closes it. This should hold for the program as it stands, since `seen["clean"]` and `seen["-"]` are already required to be empty and the monitor probably exports only the exciters it is configured with. The sum also keeps the loop from passing on an empty list.

For severity I replace `contains` with a check that the text is not empty. Prometheus treats a label with an empty value as absent, so both forms accept the same alerts. Inside the loop I use `EXPECT` rather than `ASSERT`, so that one bad alert does not hide the others and the SIGTERM check that follows still runs.

What the test should pin down after this is that every alert in the compared answer has an exciter label, a summary containing that label's value and a severity. No new fixture is needed, because the existing scenario already produces the alerts. The file also gets `<vector>` as a direct include, since it now names `std::vector` in its own function signatures. The helpers live in the test's own source, so no other test should be affected.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/childprocess.h"
 #include "support/simprocess.h"
@@ -55,6 +56,31 @@
     std::ofstream(p) << text;
 }
 
+// One alert as Prometheus lists it. A text that the alert lacks is empty, so a check on it fails
+// like any other.
+struct Alert {
+    std::string name, state, exciter, severity, summary;
+    std::string json;  // the whole alert, for failure messages
+};
+
+// The text at alert[part][key], empty where there is none: operator[] on a const Json may only be
+// given a key that exists.
+std::string textat(const Json& alert, const std::string& part, const std::string& key) {
+    const auto at = alert.find(part);
+    if (at == alert.end() || !at->is_object()) return {};
+    return at->value(key, std::string());
+}
+
+// The alerts grouped: exciter -> "NAME state" entries.
+std::map<std::string, std::multiset<std::string>> byexciter(const std::vector<Alert>& alerts) {
+    std::map<std::string, std::multiset<std::string>> out;
+    // Alerts without an exciter label are grouped under "-"; the multiset keeps duplicates, so two
+    // series of one alert count twice.
+    for (const Alert& a : alerts)
+        out[a.exciter.empty() ? std::string("-") : a.exciter].insert(a.name + " " + a.state);
+    return out;
+}
+
 class Prometheus {
   public:
     explicit Prometheus(int port) : client_("127.0.0.1", port) {
@@ -68,41 +94,44 @@
         // A failed connection gives a null result, which counts as not ready.
         return r && r->status == 200;
     }
+    // The "data" of a successful API answer. A request that fails, a body that does not parse and
+    // an answer that reports an error all give JSON null.
     Json get(const std::string& path, const httplib::Params& params = {}) {
         const auto r = client_.Get(path, params, httplib::Headers{});
         if (!r || r->status != 200) return nullptr;
-        // A failed request gives JSON null, and a body that does not parse gives a discarded
-        // value; neither is an object, so callers treat both as no answer.
-        return Json::parse(r->body, nullptr, false);
+        // A body that does not parse gives a discarded value, which is not an object either.
+        const Json answer = Json::parse(r->body, nullptr, false);
+        if (!answer.is_object() || answer.value("status", std::string()) != "success" ||
+            !answer.contains("data"))
+            return nullptr;
+        return answer["data"];
     }
     // The value of an expression that selects one series; nothing while it selects none.
     std::optional<double> value(const std::string& expr) {
-        const Json j = get("/api/v1/query", {{"query", expr}});
-        if (!j.is_object() || j["status"] != "success") return std::nullopt;
-        const Json& result = j["data"]["result"];
+        const Json data = get("/api/v1/query", {{"query", expr}});
+        if (!data.is_object()) return std::nullopt;
+        const Json& result = data["result"];
         // An instant query's result holds one entry per series, each with the value as [timestamp,
         // "number as string"], so "32.5" becomes 32.5. Zero or several series give nullopt.
         if (result.size() != 1) return std::nullopt;
         return std::stod(result[0]["value"][1].get<std::string>());
     }
-    // Every alert, pending or firing: exciter -> "NAME state" entries.
-    std::map<std::string, std::multiset<std::string>> alerts() {
-        std::map<std::string, std::multiset<std::string>> out;
-        const Json j = get("/api/v1/alerts");
-        if (!j.is_object()) return out;
-        for (const Json& a : j["data"]["alerts"]) {
-            const Json& labels = a["labels"];
-            // Alerts without an exciter label are grouped under "-"; the multiset keeps
-            // duplicates, so two series of one alert count twice.
-            const std::string exciter = labels.value("exciter", std::string("-"));
-            out[exciter].insert(labels["alertname"].get<std::string>() + " " +
-                                a["state"].get<std::string>());
-        }
+    // Every alert, pending or firing, from one request. Nothing when there was no usable answer,
+    // so that a failed request cannot pass for an empty list.
+    std::optional<std::vector<Alert>> alerts() {
+        const Json data = get("/api/v1/alerts");
+        if (!data.is_object() || !data.contains("alerts") || !data["alerts"].is_array())
+            return std::nullopt;
+        std::vector<Alert> out;
+        for (const Json& a : data["alerts"])
+            out.push_back({.name = textat(a, "labels", "alertname"),
+                           .state = a.value("state", std::string()),
+                           .exciter = textat(a, "labels", "exciter"),
+                           .severity = textat(a, "labels", "severity"),
+                           .summary = textat(a, "annotations", "summary"),
+                           .json = a.dump()});
         return out;
     }
-    // On a failed request the chained lookups on null JSON yield null, which iterates as an empty
-    // list.
-    Json alertlist() { return get("/api/v1/alerts")["data"]["alerts"]; }
 
   private:
     httplib::Client client_;
@@ -241,11 +270,16 @@
                               "KorvinExciterImdHigh firing"};
     const Set stoppedalerts = {"KorvinExciterDown firing"};
     const Set mutealerts = {"KorvinExciterNotAnswering firing"};  // its link stays up
+    std::vector<Alert> alerts;
     std::map<std::string, Set> seen;
-    // seen keeps the last snapshot, so the EXPECTs below show what differed when the wait ran out.
+    // Both keep the last list that Prometheus answered with, so the EXPECTs below show what
+    // differed when the wait ran out, even if the last request failed.
     EXPECT_TRUE(eventually(
         [&] {
-            seen = prom.alerts();
+            const auto answer = prom.alerts();
+            if (!answer) return false;
+            alerts = *answer;
+            seen = byexciter(alerts);
             return seen["faulty"] == faultyalerts && seen["stopped"] == stoppedalerts &&
                    seen["mute"] == mutealerts;
         },
@@ -258,14 +292,15 @@
     EXPECT_EQ(seen["clean"], Set{});
     EXPECT_EQ(seen["-"], Set{});  // none without an exciter: the monitor itself is scraped
 
-    // The summaries name their exciter.
-    for (const Json& a : prom.alertlist()) {
-        // An alert without an exciter label gets an empty name, which find always matches at 0;
-        // only labelled alerts are really checked.
-        const std::string exciter = a["labels"].value("exciter", std::string());
-        EXPECT_NE(a["annotations"]["summary"].get<std::string>().find(exciter), std::string::npos)
-            << a.dump();
-        EXPECT_TRUE(a["labels"].contains("severity")) << a.dump();
+    // Nothing is listed beyond the expected alerts, under whatever exciter name.
+    EXPECT_EQ(alerts.size(), faultyalerts.size() + stoppedalerts.size() + mutealerts.size());
+
+    // The summaries name their exciter, checked on the very alerts compared above.
+    for (const Alert& a : alerts) {
+        // find matches an empty name at 0, so the label itself is required first.
+        EXPECT_FALSE(a.exciter.empty()) << a.json;
+        EXPECT_NE(a.summary.find(a.exciter), std::string::npos) << a.json;
+        EXPECT_FALSE(a.severity.empty()) << a.json;
     }
 
     // SIGTERM stops the monitor cleanly.
